An LSTM layer in the vanilla layout delivers its result through its first output alone. A network that lists a second and a third output for the final hidden state and the final cell state gets nothing written there, so layers reading them work on stale memory.

Please fill these two optional outputs after every successful step, with scratch tensors shaped like the cell state. Layers without them must behave as they do now. A listed, non-empty state output that cannot hold H floats should make init and forward fail, as the layer's other undersized tensors do.

The vanilla forward ends each step with two results per node: `c[j]`, written into the cell tensor, and `out[j]`, written into `layer->output`. After that it only counts the call and returns. The cell tensor is one of the layer's inputs, so a later layer that wants the cell state has no output to read it from. The layer header does carry an `outputs` list, but `vanilla_fits` looks only at `layer->output`, and init shapes only that output. If an image lists a second or third output, the layer accepts it and then leaves it untouched.

I treat output 1 as the final h and output 2 as the final c, both optional. `nn_layer::output_at` already answers null for a missing list, an index past the count or an empty entry, so a layer with one output takes the same path as before. The alternative is to let consumers read the first output and the cell directly. That does not work well, because the first output has four dimensions, `{x->dims[0], w->dims[0], batch, H}`, and the cell is the layer's private running state.

At init, a scratch state output gets the shape `{w->dims[0], batch, H}`, the same as the cell, since both state outputs are per-step states without a sequence dimension. The shaping has to happen before `vanilla_fits`, so that the check judges the new shape and not whatever the image stored. `shape_scratch` leaves tensors alone that are not scratch, and it drops the memory of one that grows, which the planner then places again. No extra handling is needed for a repeated init.

Aliasing is the case that needs care. An image may already list the cell tensor as the third output, or repeat the first output as the second. Reshaping the first output to three dimensions would change what its consumers see, and writing h into the cell would corrupt the recurrence. I therefore treat any state output that is the same tensor as `layer->output` or the cell as absent. In the natural pairing, h with the first output or c with the cell, the wanted values are already in that tensor, so nothing is lost.

For a state output that is too small or has the wrong element size, I prefer a failure to a silent skip. `vanilla_fits` already answers false for the products, the cell and the output in that situation, and a skipped copy would bring back the stale memory that this change is meant to remove. An empty tensor still counts as absent, as an empty twelve-block buffer does. The check runs at init without requiring memory and again in the forward with memory required, because an earlier layer may have reshaped a tensor in between.

Take H = 1 with a previous c of 1, activated gates `gi`, `go` and `gf` of 0.5 and `gg` of 0.4. The cell becomes 0.5 * 1 + 0.5 * 0.4 = 0.7, and the output becomes 0.5 * tanh(0.7), about 0.302. Today a second and a third output keep whatever their memory held before the call. With the change they hold about 0.302 and 0.7. As a second example, take H = 2 and a constant third output of one float. Today init does not look at it, whereas with the change the 8 bytes needed exceed its 4, so `vanilla_fits` is false and init returns `LAYER_FAILED`.

The copy belongs after both branches of the forward and before `count_call`. The in-place branch has then finished `c` and `out`, and the twelve-block branch ends in `twelve_block_tail`, which is declared to set the same two. `nn_elem::copy_inside` suits the job: it moves raw bytes, so no multiplier or format conversion can alter the state, and it does nothing for a null destination. The record layout and the exported signatures stay as they are, so the test file's calls to `lstm_new_v2p1` are unaffected.

A test should run two steps with both state outputs present and compare them with the first output and the cell after each step, once with the twelve-block buffer and once without. It should also check that the results equal those of the same layer with a single output. Further cases are the cell listed as the third output, where the second step must still be right, an empty state output that is accepted, and an undersized constant one that init refuses.

@@ -57,6 +57,38 @@
          holds(layer->output, H, running);
 }
 
+// Optional outputs of the vanilla layout after the first: copies of h and c as a step leaves them.
+enum : i32 { kOutH = 1, kOutC = 2 };
+
+// Output `i`, or null when it is absent or is the very tensor that carries h or c from call to
+// call: that one must be neither reshaped nor overwritten.
+Tensor_V2P1* state_output(const Layer_V2P1* layer, i32 i) {
+  Tensor_V2P1* t = nn_layer::output_at(layer, i);
+  return t == layer->output || t == in(layer, kVCell) ? nullptr : t;
+}
+
+// Gives scratch state outputs the shape of the cell.
+void shape_state_outputs(const Layer_V2P1* layer, i64 first, i64 batch, i64 H) {
+  for (i32 i : {kOutH, kOutC}) nn_rec::shape_scratch(state_output(layer, i), {first, batch, H});
+}
+
+// Each state output holds H floats; an empty tensor counts as absent, like the twelve-block buffer.
+bool state_outputs_fit(const Layer_V2P1* layer, i64 H, bool running) {
+  for (i32 i : {kOutH, kOutC}) {
+    const Tensor_V2P1* t = state_output(layer, i);
+    if (t && t->num_elems != 0 && !holds(t, H, running)) return false;
+  }
+  return true;
+}
+
+// Plain byte copies, so no multiplier touches the states. An output without the room for H floats
+// gets nothing.
+void write_state_outputs(const Layer_V2P1* layer, i64 H) {
+  const i64 bytes = H * static_cast<i64>(sizeof(float));
+  nn_elem::copy_inside(state_output(layer, kOutH), 0, layer->output, 0, bytes);
+  nn_elem::copy_inside(state_output(layer, kOutC), 0, in(layer, kVCell), 0, bytes);
+}
+
 // Everything the vanilla forward touches, checked against H and I.
 bool vanilla_fits(Layer_V2P1* layer, bool running) {
   const Lstm_V2P1* r = rec(layer);
@@ -69,7 +101,8 @@
          holds(in(layer, kR), 4 * H * H, running) && holds(in(layer, kVCell), H, running) &&
          nn_rec::product_holds(in(layer, kGR), 4 * H, running) &&
          nn_rec::product_holds(in(layer, kGW), 4 * H, running) &&
-         holds(layer->output, H, running) && (!s || holds(s, 12 * H, running));
+         holds(layer->output, H, running) && (!s || holds(s, 12 * H, running)) &&
+         state_outputs_fit(layer, H, running);
 }
 
 // `concat` only selects which input count is noted, and an unexpected count does not stop the
@@ -230,6 +263,7 @@
   // before the full check. Both product buffers are flat, 4 * H floats.
   nn_rec::shape_scratch(layer->output, {x->dims[0], w->dims[0], batch, H});
   nn_rec::shape_scratch(in(layer, kVCell), {w->dims[0], batch, H});
+  shape_state_outputs(layer, w->dims[0], batch, H);
   nn_rec::shape_scratch(in(layer, kGW), {4 * H});
   nn_rec::shape_scratch(in(layer, kGR), {4 * H});
   nn_rec::shape_scratch(in(layer, kVAux), {H});
@@ -310,6 +344,8 @@
       out[j] = go[j] * std::tanh(c[j]);
     }
   }
+  // Both branches leave the new h in the output and the new c in the cell.
+  write_state_outputs(layer, H);
   nn_layer::count_call(layer);
   return LAYER_DONE;
 }
